Our installation tests read a generated folder back the way the programs do in one case only, and that case never opens the calendar program's set-up file. Data sets 0 and 1 are never generated here, and no folder with a comma in its name is read back, although the calendar set-up file is comma-delimited. Please cover each of the three data sets in such a folder. Also check that both set-up files name the installation's own folders for the accented folder, the folders differing only in case, and the tool's relative argument. A failed read should say why.

The accented-folder case does the right kind of check. It makes the generated folder current, reads the support file and the dietary set-up file with the programs' own readers, asks for missing data files, and compares `g_ResidueFolder` with the folder it asked for. That sequence is written inline in one test body, so no other case can use it without copying it.

The other cases stop earlier. The case about folders differing only in case searches the text of the calendar set-up file for `options.folder + "/work/"` and checks that the directory exists. The tool's relative run checks the exit status and the presence of `SorvSupport.txt`. A set-up file that points somewhere else, or that its own reader cannot take apart, can pass both.

The comma is the sharpest example. `setupsorv.txt` is read item by item, with commas as delimiters, and its writer is documented to put a value holding a comma in double quotes. Suppose the folder is `/tmp/t/Diet study, 2.1/set 1` and the quotes are missing. A text search like the present one still finds `/tmp/t/Diet study, 2.1/set 1/work/` and passes, while the reader takes `/tmp/t/Diet study` as the working folder. Comparing `g_WorkingFolder` with the folder plus `/work/` fails in that situation and passes when the value is quoted.

The second gap is the data set. `Options` defaults to `dataSet = 2`, and the header gives 0 and 1 as equally valid values. A case that leaves the field alone therefore only exercises the last of the three. The accented-folder check also never looks at `g_DataSetFlag`, so a support file carrying the wrong flag would go unnoticed there.

I prefer to lift the inline sequence into a helper rather than repeat it. `ViewFrom` enters the folder, reads the support file and then the two set-up files, lists the missing data files and goes back. It returns all of that in a `ProgramsView`. `ExpectFoundIn` then states what holds for an installation of any data set: the reads succeed, the residue and working folders are the installation's own, and nothing is missing.

I keep reading and expecting apart because the data-set case needs the support settings afterwards, to compare the flag and the counts. A single helper with everything inside would need the data set as a parameter. For the tool run I would then have to assume which data set it picks when its arguments do not mention one, and that assumption has no place in a test about folder names.

The current folder belongs to the whole process, so the helper has to restore it even when a read fails. Each later step depends on `view.status.ok()`, but the return to the previous folder does not. If entering the folder fails, the helper returns at once, since nothing has moved. If returning fails, that status is reported, unless an earlier error is already there to explain more.

Failures also become easier to read. At present the two read results collapse into one bool, and `ASSERT_TRUE(read)` says only that it was false. With the `Status` kept, the assertion prints its message, which names the file. `SCOPED_TRACE` adds the folder, which matters once the same expectations run from several cases and inside loops.

One detail of the dietary reader deserves attention. `ReadSetupFile` returns ok when there is no set-up file at all, so its status alone proves little. The comparison of `g_ResidueFolder` closes that hole: with no file the value stays empty, and an empty text is not equal to the folder plus `/residues/`. The calendar reader does return an error when its file cannot be opened, so the status covers that one.

For the new case I loop over 0, 1 and 2 and put each installation in its own folder below `Diet study, 2.1`, so that no run can lean on files left by another. For data set 0 the folder ends in `set 0` and the expected flag is 0. `MakeCatalogue` with the same options gives the expected commodity and food-form counts, which is better than writing numbers into the test that depend on the generator.

In the loop over `Study` and `Data`, the added expectation runs while the lower-case folders are still beside them. File names in this suite fall back to a case-insensitive match, but an exact name wins, so entering `Study` must not land in `study`. The existing text search and directory check stay, as do the checks after the loop that the other folders keep their contents.

For the tool, the relative argument is the interesting one. The programs need a full path in their set-up files, so `caf\xc3\xa9/sample` given in the accented folder should come back as `dir.path() + "/jos\xe9/caf\xe9/sample"` plus the subfolder, in the programs' single-byte text. I infer that the tool resolves the argument against the current folder before writing, since a full name is the only form that works from elsewhere. The existence check on the UTF-8 spelling stays beside it, because the two spellings answer different questions.

I leave `Exp4N1.ran` out of the data-set loop, because I am not certain that every data set ships a file of that name. The accented-folder case goes on checking it. The opening comment also needs to mention the data sets and the set-up files, and `<vector>` should be included directly now that a struct in this file has a vector member.

@@ -1,5 +1,6 @@
 // The whole generated installation under folders named as people name
-// them: written where the programs look for it, and the tool refusing a
+// them: written where the programs look for it, whatever its data set, with
+// set-up files that name its own folders, and the tool refusing a
 // folder the programs could not name.
 #include "tools/make-installation/Installation.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,41 @@
 namespace installation {
 namespace {
 
+// What the programs read when they are started in an installation's folder.
+struct ProgramsView {
+  files::Status status;  // the first step that failed, if any
+  common::SupportFileSettings support;
+  common::SetupFileSettings setup;
+  common::SorvSetupValues sorv;
+  std::vector<std::string> missing;
+};
+
+// Reads the support file and both set-up files from `folder` (in the
+// programs' text) as the current folder, then returns to the one before.
+ProgramsView ViewFrom(const std::string& folder) {
+  ProgramsView view;
+  const std::string before = files::CurrentFolder();
+  view.status = files::SetCurrentFolder(folder);
+  if (!view.status.ok()) return view;
+  view.status = common::ReadSupportSettings(common::kSupportFileName, view.support);
+  if (view.status.ok()) view.status = common::ReadSetupFile(view.setup);
+  if (view.status.ok()) view.status = common::ReadSorvSetupFile(view.sorv);
+  if (view.status.ok()) view.missing = common::MissingDataFiles(view.support);
+  const files::Status back = files::SetCurrentFolder(before);
+  if (view.status.ok()) view.status = back;
+  return view;
+}
+
+// The files are all there, and the set-up files name the folder's own
+// subfolders.
+void ExpectFoundIn(const ProgramsView& view, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  ASSERT_TRUE(view.status.ok()) << view.status.message();
+  EXPECT_EQ(view.setup.g_ResidueFolder, folder + "/residues/");
+  EXPECT_EQ(view.sorv.g_WorkingFolder, folder + "/work/");
+  EXPECT_TRUE(view.missing.empty()) << view.missing.front();
+}
+
 // "caf\xe9" is the programs' spelling of the folder the file system spells
 // "caf\xc3\xa9".
 TEST(InstallationTest, AFolderWithAnAccentHoldsTheInstallationTheProgramsFindThere) {
@@ -32,17 +69,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/caf\xc3\xa9/sample/PelqSupport.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/caf\xc3\xa9/sample/consumption/Exp4N1.ran"));
 
-  const std::string before = files::CurrentFolder();
-  ASSERT_TRUE(files::SetCurrentFolder(options.folder).ok());
-  common::SupportFileSettings support;
-  common::SetupFileSettings setup;
-  const bool read = common::ReadSupportSettings(common::kSupportFileName, support).ok() &&
-                    common::ReadSetupFile(setup).ok();
-  const std::vector<std::string> missing = common::MissingDataFiles(support);
-  ASSERT_TRUE(files::SetCurrentFolder(before).ok());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(setup.g_ResidueFolder, options.folder + "/residues/");
-  EXPECT_TRUE(missing.empty()) << missing.front();
+  ExpectFoundIn(ViewFrom(options.folder), options.folder);
+}
+
+// Each data set, in a folder whose name holds a comma: the calendar
+// program's set-up file is read item by item, and a comma ends a bare item.
+TEST(InstallationTest, EveryDataSetIsFoundInAFolderWithAComma) {
+  testing_support::TempFolder dir;
+  for (const int dataSet : {0, 1, 2}) {
+    Options options;
+    options.folder = dir.path() + "/Diet study, 2.1/set " + std::to_string(dataSet);
+    options.persons = 20;
+    options.dataSet = dataSet;
+    ASSERT_EQ(WriteInstallation(options), "") << dataSet;
+    const ProgramsView view = ViewFrom(options.folder);
+    ExpectFoundIn(view, options.folder);
+    EXPECT_EQ(view.support.g_DataSetFlag, dataSet);
+    const Catalogue catalogue = MakeCatalogue(options);
+    EXPECT_EQ(view.support.g_NCommodities, catalogue.nCommodities()) << dataSet;
+    EXPECT_EQ(view.support.g_NFoodforms, catalogue.nFoodforms()) << dataSet;
+  }
 }
 
 // A folder whose name differs only in case is another folder: the
@@ -62,6 +108,7 @@
     const std::string setup = dir.Read(named + "/" + common::kSorvSetupFileName);
     EXPECT_NE(setup.find(options.folder + "/work/"), std::string::npos) << setup;
     EXPECT_TRUE(std::filesystem::is_directory(options.folder + "/work")) << named;
+    ExpectFoundIn(ViewFrom(options.folder), options.folder);
   }
   EXPECT_EQ(dir.Read("study/SorvSupport.txt"), "my own support file");
   EXPECT_EQ(dir.Listing(), "Data;Study;data;study;");
@@ -104,6 +151,9 @@
   const ToolRun relative = RunTool(dir.path() + "/jos\xc3\xa9", "caf\xc3\xa9/sample");
   EXPECT_EQ(relative.status, 0) << relative.errors;
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/jos\xc3\xa9/caf\xc3\xa9/sample/SorvSupport.txt"));
+  // The set-up files name it in full, in the programs' text.
+  const std::string relativeInFull = dir.path() + "/jos\xe9/caf\xe9/sample";
+  ExpectFoundIn(ViewFrom(relativeInFull), relativeInFull);
   const ToolRun full = RunTool(dir.path(), dir.path() + "/Study 2.1/Smith, Jones/O'Brien data");
   EXPECT_EQ(full.status, 0) << full.errors;
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/Study 2.1/Smith, Jones/O'Brien data/PelqSupport.txt"));
